The game benchmark works out its summary figures in a roundabout way. It keeps its own percentile code, although the shared benchmark support already computes the same p50 and p99. It writes out the "x real time" formula twice, once for the table and once for the target line, so the two could drift apart. The loop in `main` also mixes choosing the fastest run, the arithmetic and the printing. Please simplify this so that each figure has one definition and `main` reads as a short sequence of steps. The printed output, the target check and the exit codes must stay as they are.

The case loop in `main` does three jobs at once. It repeats `Play` and keeps the fastest `Result`, it derives the figures from that result, and it prints the table row and, for Arcade, the target line. The derivations are spread out: `fps` is a local, the allocation rate is computed inside the `printf` arguments, and the real-time factor is written as `fps * engine::HeadlessDriver::kFrameSeconds` in two places. If one of those two expressions changes and the other does not, the table and the target line disagree about the same run.

The other duplication is `Percentile`. It takes the index `p * (size - 1)`, truncated to an integer, and finds that element with `std::nth_element`. `bench::Of` in `BenchSupport.h` sorts its copy and reads the same truncated index for 0.5 and 0.99, returning both in a `bench::Stats`. For a finite set of frame times the element at a given rank is the same whichever algorithm finds it, so the local function adds nothing. Both functions also guard against an empty vector and give zero for it.

A small example confirms the percentiles. For frame times 4, 1, 3, 2 and 10, the p50 index is 2 and the p99 index is 3.96 truncated to 3. `Percentile` gives 3 and 4, and `bench::Of` reads 3 and 4 from the sorted values. Today the vector is copied once per percentile, while `bench::Of` needs one copy and one full sort. That cost falls after the best run has been chosen, so it cannot affect the frame times already held in the result.

I put the derived figures on `Result` as `FramesPerSecond`, `TimesRealTime` and `AllocationsPerFrame`, because they depend only on its fields and the driver's frame length. A local variable for the real-time factor would remove the repeated expression too, but the arithmetic would still sit in the loop, and the row printing could not move out without passing several loose numbers along. The operations keep their order, frames divided by seconds and then multiplied by `kFrameSeconds`, so rounding does not change either. For instance, 7200 frames in 0.02 seconds give 360000 frames per second and 6000 times real time under both forms, which meets the goal of 5000.

Choosing the run becomes `Fastest`, which keeps the existing condition exactly. A result replaces the current best when the best has no frames yet, or when the new one has frames and took less time. With runs of 0.030, 0.025 and 0.027 seconds, the second is kept both now and afterwards. If the first attempt yields no frames and the second does, the second replaces it. If no attempt yields frames, the returned result has `frames` equal to 0.

That last case matters for the new member functions, because they divide by `seconds` and `frames`. `main` still checks `best.frames == 0` and returns 1 before anything asks for a figure, so the members need no guard of their own. That early return also skips the `remove_all` after the loop, as it does today. Cleaning up there would be a change of behaviour and a separate matter, so I leave it alone.

`Report` prints the table row with the same format string and the same order of values, taking the percentiles from `bench::Stats`. I keep the target line in `main`, because it belongs to the Arcade case alone and is a check against a goal, not part of the row. It follows its row as before and now uses `TimesRealTime`, the same definition that the row prints. With `Percentile` gone, `<algorithm>` probably has no remaining direct use here, as `std::nth_element` was the reason for it, so that include goes as well.

Timings vary between runs, so a test cannot compare whole outputs. What is worth pinning down is the pure arithmetic: the percentiles of a small unsorted vector, and the real-time factor of a result with known frames and seconds. A reader of the benchmark's output can also check that the Arcade row and its target line agree once the different number formats are allowed for, since the row rounds to whole numbers and `bench::Target` prints four significant digits.

@@ -2,7 +2,6 @@
 #include <stdlib.h>
 #include <valgrind/callgrind.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +40,11 @@
     double seconds = 0;
     std::vector<double> frameMicros;
     long allocations = 0;
+
+    // The figures reported for a run; only for one that has frames.
+    double FramesPerSecond() const { return static_cast<double>(frames) / seconds; }
+    double TimesRealTime() const { return FramesPerSecond() * engine::HeadlessDriver::kFrameSeconds; }
+    double AllocationsPerFrame() const { return static_cast<double>(allocations) / static_cast<double>(frames); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -73,11 +77,21 @@
     return r;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-    return values[at];
+// The fastest of kRepeats runs; without frames when the game never started.
+Result Fastest(const Case& c, const std::string& userDir) {
+    Result best;
+    for (int i = 0; i < kRepeats; ++i) {
+        Result r = Play(c, userDir);
+        if (best.frames == 0 || (r.frames > 0 && r.seconds < best.seconds)) best = std::move(r);
+    }
+    return best;
+}
+
+// One row of the table whose header main prints.
+void Report(const Case& c, const Result& r) {
+    const bench::Stats us = bench::Of(r.frameMicros);
+    std::printf("%-8s %8ld %12.0f %12.0f %10.2f %10.2f %14.3f\n", c.name, r.frames, r.FramesPerSecond(),
+                r.TimesRealTime(), us.p50, us.p99, r.AllocationsPerFrame());
 }
 
 }  // namespace
@@ -95,19 +109,11 @@
     std::printf("%-8s %8s %12s %12s %10s %10s %14s\n", "case", "frames", "frames/s", "x real time", "p50 us",
                 "p99 us", "allocs/frame");
     for (const Case& c : cases) {
-        Result best;
-        for (int i = 0; i < kRepeats; ++i) {
-            Result r = Play(c, dir);
-            if (best.frames == 0 || (r.frames > 0 && r.seconds < best.seconds)) best = std::move(r);
-        }
+        const Result best = Fastest(c, dir);
         if (best.frames == 0) return 1;
-        const double fps = static_cast<double>(best.frames) / best.seconds;
-        std::printf("%-8s %8ld %12.0f %12.0f %10.2f %10.2f %14.3f\n", c.name, best.frames, fps,
-                    fps * engine::HeadlessDriver::kFrameSeconds, Percentile(best.frameMicros, 0.5),
-                    Percentile(best.frameMicros, 0.99), static_cast<double>(best.allocations) /
-                                                             static_cast<double>(best.frames));
+        Report(c, best);
         if (std::string_view(c.name) == "Arcade")
-            bench::Target("arcade_headless_x_real_time", fps * engine::HeadlessDriver::kFrameSeconds, "x",
+            bench::Target("arcade_headless_x_real_time", best.TimesRealTime(), "x",
                           bench::Goal::AtLeast, 5000);
     }
     std::filesystem::remove_all(dir);
